Saving the safety settings throws away whatever else is in the settings file. The file is plain `key=value` text that people can edit by hand, yet one save drops their comments, blank lines, unknown keys and line order. It also respells limits that have not changed.

Saving should update an existing file in place. A known key whose value changes is rewritten as `key=value` wherever it occurs, known keys that are absent go at the end, and other lines stay as they are. When there is no usable file, or the result would exceed the reader's line limit, the standard file is written as today. Loading must give the same results as before.

`SaveSafetySettings` builds its output from two sources only: a fixed comment line and one line for each row of `kSafetyKeys`. It never looks at the file that is already at `path`. The new text goes to a temporary file that is then renamed over the old one, so anything the old file held beyond the four known keys is gone after a single save.

That matters because the format invites hand editing. `LoadSafetySettings` skips lines without an equals sign and keys that no row names, so a person can add remarks or extra keys and the program accepts them. The console window saves through this function, so changing one limit in the dialog is enough to erase those remarks.

There is a second, quieter loss. `NumberText` prints six significant digits, so a limit typed into the file as 1234567 loads exactly but is written back as 1.23457e+06, which reads as 1234570. This happens even when the operator only switched automatic reconnection, because the save respells every setting whether or not it changed.

Take a file with the lines `# agreed for small rollers`, `speed_limit = 120`, an empty line, `note=checked` and `power_limit=1234567`. The operator lowers the speed limit to 100 and leaves the other settings alone. The present code writes its own comment line, then `speed_limit=100`, `force_limit=10000`, `power_limit=1.23457e+06` and `auto_reconnect=0`. The remark, the empty line and the `note` key are lost, and the power limit has moved by 3.

With the new code the same save gives `# agreed for small rollers`, `speed_limit=100`, the empty line, `note=checked` and `power_limit=1234567`, followed by `force_limit=10000` and `auto_reconnect=0`. Only the speed line changes, and the two keys that were absent are added at the end in table order. The next load returns exactly the settings that were saved.

I considered having the save write the known keys first and then append the unknown pairs from `ReadKeyValueFile`. That is shorter, but the reader returns only lines that are neither blank nor comments, so the remarks would still vanish and the order would still change. Each `KeyValueLine` does carry a 1-based line number that counts every line of the file. I therefore read the raw lines as well and use that number to find the one to replace, which leaves the decision about what counts as a key line with the existing reader.

Load and save must agree on which lines matter and what their values mean, so I take that logic out of the loop in `LoadSafetySettings`. `SafetyKeyOf` finds the row for a line, and `ApplyValue` stores a usable value or returns false and leaves the setting alone. The rules are the present ones: "1", "true", "0" and "false" for the switch, and a strictly positive number for a limit. Loading still goes through the lines in file order, so a later duplicate still wins.

To decide whether a line needs rewriting, `HoldsSetting` copies the settings being saved, applies the line's value to the copy and compares the two. If the value is usable and nothing changed, the line already says the right thing and keeps its spelling, including spaces around the equals sign and more than six digits. An unusable value such as `force_limit=abc` returns false from `ApplyValue`, so that line is replaced with the real limit.

Repeated keys need care because of the rule that the later line wins. If only the first `speed_limit` line were updated, a second one further down would bring the old limit back on the next load. The loop therefore visits every parsed line and corrects each line of a known key whose value does not match. A commented-out `#speed_limit=100` is not a parsed line, so it stays as a remark and an active line is added when there is no other.

Some files cannot be updated safely. If `ReadKeyValueFile` reports any state other than `Whole`, part of the content is unknown, and `UpdatedSafetyText` returns nothing, so the save writes the standard text as it does today. The same happens for an empty file, and for one that no longer reaches the last parsed line when it is read the second time. That last check also keeps the index into the raw lines within bounds.

Adding missing keys can itself cause a problem. The reader takes at most 1000 lines by default, so a file of 999 lines without any known key would grow to 1003, and the added settings beyond the limit would not be read back. I compare the final line count with `KeyValueLimits{}.maxLines` and fall back to the standard text when it is higher. Losing remarks in such an extreme file is better than reporting a successful save whose limits do not load.

Line endings get modest treatment. `std::getline` leaves the carriage return of a CRLF line in the raw text, so a replaced line keeps the ending it had and added lines follow the first line of the file. I use the first line because the last one may lack any terminator. A last line without a newline gains one, which the added lines need anyway.

The surrounding steps in `SaveSafetySettings` keep their order. The text is complete before the temporary file is opened, the flush is still checked, and a failed write still returns false before the rename. For a path with no file, the output is the same comment line and the same four rows as now, because `SettingLine` formats values with `NumberText` and writes the switch as 1 or 0. New limits are still written with six significant digits; only lines that already hold the exact value keep more.

A test should save over the example file above and compare the whole text, then load it and compare the settings. Further cases should cover a repeated key, an unusable value, a commented-out key and a CRLF file. A file of 999 remark lines should come back as the standard text and load with the saved limits. A save to a path without a file should pin the present five lines, and saving unchanged settings over a complete file should leave its text as it was.

@@ -3,10 +3,12 @@
  * picks the fields a catalogue position uses, CheckInputs reads each one with ReadStrictNumber and
  * compares it with the SafetySettings limit named in the field table, and ApproveInputs turns the
  * resulting problems into message boxes. LoadSafetySettings and SaveSafetySettings share the key
- * table, so both handle the same keys in the same order.
+ * table and the rules for a line's value. Saving over an existing file changes only the lines of
+ * those keys; comments, blank lines and other keys stay where they are.
  */
 #include "commands/input_checks.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -48,8 +50,8 @@
   std::string_view key;
   double SafetySettings::*number;  // nullptr: the on/off setting
 };
-// A pointer to a member selects the number each key sets; Load and Save both iterate over this
-// table.
+// A pointer to a member selects the number each key sets. Load and Save both look a line's key up
+// here, and Save writes keys that the file does not have yet in this order.
 constexpr SafetyKey kSafetyKeys[] = {
     {"speed_limit", &SafetySettings::speedLimit},
     {"force_limit", &SafetySettings::forceLimit},
@@ -59,6 +61,93 @@
 
 // Six significant digits: 10000 prints as "10000" and 1234567 as "1.23457e+06".
 std::string NumberText(double value) { return FormatText("%.6g", value); }
+
+// The table row that a line of the settings file sets; nullptr for a line without "=" and for an
+// unknown key.
+const SafetyKey* SafetyKeyOf(const KeyValueLine& line) {
+  if (!line.hasEquals) return nullptr;
+  for (const SafetyKey& row : kSafetyKeys) {
+    if (row.key == line.key) return &row;
+  }
+  return nullptr;
+}
+
+// Stores a line's value in the setting of its row. Returns false for an unusable value, which
+// leaves the setting as it was.
+bool ApplyValue(const SafetyKey& row, const std::string& value, SafetySettings& settings) {
+  if (row.number == nullptr) {
+    // Any other text, such as "yes", is unusable.
+    const bool on = value == "1" || value == "true";
+    if (!on && value != "0" && value != "false") return false;
+    settings.autoReconnect = on;
+    return true;
+  }
+  // A limit must be a positive number.
+  const std::optional<double> number = value.empty() ? std::nullopt : ParseStrictNumber(value);
+  if (!number || !(*number > 0)) return false;
+  settings.*row.number = *number;
+  return true;
+}
+
+// True when a line's value already reads as the setting to be saved, however it is spelled.
+bool HoldsSetting(const SafetyKey& row, const std::string& value, const SafetySettings& settings) {
+  SafetySettings read = settings;
+  return ApplyValue(row, value, read) && read == settings;
+}
+
+// "key=value" as Save writes it, without a line end.
+std::string SettingLine(const SafetyKey& row, const SafetySettings& settings) {
+  std::string line(row.key);
+  line += '=';
+  if (row.number != nullptr)
+    line += NumberText(settings.*row.number);
+  else
+    line += settings.autoReconnect ? '1' : '0';
+  return line;
+}
+
+// The "\r" that std::getline leaves on a CRLF line, else nothing.
+std::string LineEndOf(const std::string& rawLine) { return rawLine.ends_with('\r') ? "\r" : ""; }
+
+// Every line of the file, comments and blank lines included; empty when reading fails.
+std::vector<std::string> ReadRawLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) lines.clear();
+  return lines;
+}
+
+// The existing file's text with the settings brought up to date; nullopt when there is no file
+// that can be updated, and a new one has to be written.
+std::optional<std::string> UpdatedSafetyText(const std::filesystem::path& path, const SafetySettings& settings) {
+  const KeyValueFile file = ReadKeyValueFile(path);
+  if (file.state != KeyValueState::Whole) return std::nullopt;
+  std::vector<std::string> lines = ReadRawLines(path);
+  // An empty file, or one that became shorter since the first reading.
+  const std::size_t lastParsed = file.lines.empty() ? 1 : file.lines.back().number;
+  if (lines.size() < lastParsed) return std::nullopt;
+
+  const std::string lineEnd = LineEndOf(lines.front());
+  // Every line of a known key is corrected: Load takes the last of a repeated key.
+  for (const KeyValueLine& line : file.lines) {
+    const SafetyKey* row = SafetyKeyOf(line);
+    if (row == nullptr || HoldsSetting(*row, line.value, settings)) continue;
+    std::string& raw = lines[line.number - 1];
+    raw = SettingLine(*row, settings) + LineEndOf(raw);
+  }
+  for (const SafetyKey& row : kSafetyKeys) {
+    const bool present = std::any_of(file.lines.begin(), file.lines.end(),
+                                     [&row](const KeyValueLine& line) { return SafetyKeyOf(line) == &row; });
+    if (!present) lines.push_back(SettingLine(row, settings) + lineEnd);
+  }
+  // Load would stop before the end of a longer file and miss the settings there.
+  if (lines.size() > KeyValueLimits{}.maxLines) return std::nullopt;
+
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
 
 std::string_view UnitOf(LimitKind kind) {
   switch (kind) {
@@ -135,20 +224,7 @@
   for (const KeyValueLine& line : ReadKeyValueFile(path).lines) {
     // Lines are applied in file order, so a key that appears twice takes the value of its later
     // line.
-    if (!line.hasEquals) continue;
-    for (const SafetyKey& row : kSafetyKeys) {
-      if (row.key != line.key) continue;
-      const std::string& value = line.value;
-      if (row.number == nullptr) {
-        // Any other text, such as "yes", leaves the switch as it was.
-        if (value == "1" || value == "true") settings.autoReconnect = true;
-        if (value == "0" || value == "false") settings.autoReconnect = false;
-        continue;
-      }
-      // A limit must be a positive number; anything else keeps the default.
-      const std::optional<double> number = value.empty() ? std::nullopt : ParseStrictNumber(value);
-      if (number && *number > 0) settings.*row.number = *number;
-    }
+    if (const SafetyKey* row = SafetyKeyOf(line)) ApplyValue(*row, line.value, settings);
   }
   return settings;
 }
@@ -160,20 +236,15 @@
   std::filesystem::create_directories(path.parent_path(), error);
   std::ostringstream text;
   text << "# ROLTA safety settings: set-point limits and automatic reconnection\n";
-  for (const SafetyKey& row : kSafetyKeys) {
-    text << row.key << '=';
-    if (row.number != nullptr)
-      text << NumberText(settings.*row.number);
-    else
-      text << (settings.autoReconnect ? 1 : 0);
-    text << '\n';
-  }
+  for (const SafetyKey& row : kSafetyKeys) text << SettingLine(row, settings) << '\n';
+  // The text above is for a new file; an existing one keeps its other lines.
+  const std::optional<std::string> updated = UpdatedSafetyText(path, settings);
   // Written beside and renamed, so a failed write never leaves half a file.
   const std::filesystem::path temporary = path.string() + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
     if (!out) return false;
-    out << text.str();
+    out << updated.value_or(text.str());
     // Flushed and checked before the rename, so a write error stops the rename and the old file
     // stays.
     out.flush();
